The world stations test tunes a VOR that follows its DME-only twin by identifier or by frequency text, each on its own. It does not check the other ways a user reaches such a station. Please also cover an identifier given together with a frequency, both a matching one and one that does not match. Also cover the list of stations in range, and stepping through that list in both directions. A twin DME must not show up there beside its VOR, and a failure in the checks over the whole world should name the stations concerned.

The loop over the world's VORs asks the finder two questions for each VOR that follows its twin. `byIdent` passes only the identifier, and `byFrequency` passes only the text in `frequency`. Both searches start from `twin->second->position`, and `tunedAsVor` counts the VORs that come back from both. This covers typing one thing into the receiver, but `Find` also takes a frequency as a fourth argument, and `InRange` and `Cycle` offer stations without anything being typed. None of these is used around those lines.

These other ways matter because the twin is the difficult case for them too. `Find` documents that a frequency above 0 must match as well as the identifier, and that a VOR is preferred over a DME-only line beside it. `InRange` documents that a twin DME is not listed apart from its station, and `Cycle` moves among the stations in range. The world data has 64 such pairs, so it is a much better check of those promises than a few hand-made stations.

I keep the new checks in the existing test instead of writing a second one. A second test would have to build the world's VOR file and load it again, only to select the same 64 VORs. Inside the loop the pair is already known, so one more `Find` and one `InRange` per VOR are enough. I do not add the new conditions to the `tunedAsVor` test, because its failure text reports what `byIdent` found. If only the list were wrong, that text would name the correct station and mislead the reader. Two vectors of identifiers, `missedByBoth` and `listedWrongly`, are compared with an empty vector, so a failure prints the stations concerned.

The list check needs two conditions. The VOR itself must be in the list, since an empty list would otherwise pass, and no listed station may have `isTwinDme` set. I check that flag and not `StationKind::Dme`, because a stand-alone DME that belongs to no VOR or ILS is a legitimate entry. I also do not assert that the first DME line found for a VOR is itself flagged. The flag marks a line that gives its distance to a station without a DME of its own, and whether that holds for each of the 64 would still have to be checked.

Take PGS as an example. Today its identifier alone and its frequency text alone must both give the VOR. If `Find` ignored its fourth argument, both would still succeed and the test would pass. With the new checks, PGS with its own frequency must give the same station, and PGS with that frequency plus 50 must give `nullptr`. A VOR on 113.90 MHz would be asked for at 163.90, which is above the VOR band, so no other station with the same identifier elsewhere in the world can match by chance. A finder that ignored the frequency would return the VOR there and fail.

For the list, suppose `InRange` returned both the PGS VOR and a DME line with `isTwinDme` set. Nothing in the present lines notices that. With the new check, `ListsWithoutTwins` returns false and "PGS" appears in `listedWrongly`.

Stepping runs only for the README's stations, from the aircraft's position, and not for all 64. Each step probably searches the whole station list again, so a full walk at every VOR would cost far more than it proves. Starting from the tuned station, I take as many steps as there are stations in range, once forwards and once backwards. Each result must be in the list returned by `InRange`. A null result is not in that list, so it fails as well. I do not assert that the walk returns to its start, because the documented behaviour of `Cycle` does not say what happens at the ends.

The existing counts and checks keep their form, and nothing outside the test has to change. The new checks expect only what the finder's interface already promises, so they should hold with the program as it stands. What they pin down is that a twin never replaces its VOR or appears beside it, however the station is reached.

@@ -57,6 +57,18 @@
   return navdb::EncodeEntryFile(navdb::NavaidKind::Vor, vors);
 }
 
+bool Holds(const std::vector<const Station*>& stations, const Station* station) {
+  return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Whether the stations in range hold `station`, and no DME-only line that
+// gives its distance to a station of its own facility.
+bool ListsWithoutTwins(const std::vector<const Station*>& inRange, const Station& station) {
+  return Holds(inRange, &station) &&
+         std::none_of(inRange.begin(), inRange.end(),
+                      [](const Station* listed) { return listed->isTwinDme; });
+}
+
 TEST(WorldStations, AVorAfterItsDmeOnlyTwinIsTunedAsAVor) {
   if (!std::filesystem::exists(navdata_tools::RealNavDataFolder() / "nav.dat.gz"))
     GTEST_SKIP() << "no real-world navdata";
@@ -67,6 +79,9 @@
   std::map<std::pair<std::string, long>, const Station*> firstDme;
   size_t twinsFirst = 0, tunedAsVor = 0;
   std::vector<std::string> pictured;
+  // VORs not found by identifier and frequency together, and VORs missing
+  // from the stations in range or listed there among twin DMEs.
+  std::vector<std::string> missedByBoth, listedWrongly;
   for (const Station& station : finder.Stations()) {
     const std::pair<std::string, long> key{station.ident, std::lround(station.frequency * 100)};
     if (station.kind == StationKind::Dme) {
@@ -83,6 +98,11 @@
     std::snprintf(frequency, sizeof(frequency), "%.2f", station.frequency);
     const Station* byIdent = finder.Find(Band::Nav, station.ident, twin->second->position);
     const Station* byFrequency = finder.Find(Band::Nav, frequency, twin->second->position);
+    const Station* byBoth =
+        finder.Find(Band::Nav, station.ident, twin->second->position, station.frequency);
+    if (byBoth != &station) missedByBoth.push_back(station.ident);
+    if (!ListsWithoutTwins(finder.InRange(Band::Nav, twin->second->position), station))
+      listedWrongly.push_back(station.ident);
     if (byIdent == &station && byFrequency == &station && station.hasDme) {
       ++tunedAsVor;
     } else if (twinsFirst - tunedAsVor <= 3) {
@@ -92,6 +112,8 @@
   }
   EXPECT_EQ(twinsFirst, 64u);
   EXPECT_EQ(tunedAsVor, twinsFirst);
+  EXPECT_EQ(missedByBoth, std::vector<std::string>{});
+  EXPECT_EQ(listedWrongly, std::vector<std::string>{});
   EXPECT_EQ(pictured, (std::vector<std::string>{"PGS", "RBT"}));
 
   // The stations of the README's pictures: a course and a distance each.
@@ -109,6 +131,22 @@
     EXPECT_EQ(aircraft.nav1Flags, kNavFlagDme);
     EXPECT_EQ(aircraft.deviationRange, 0);
     EXPECT_GT(aircraft.dmeNm, 10);
+
+    // A frequency given with the identifier has to match; 50 MHz up there is no VOR.
+    EXPECT_EQ(finder.Find(Band::Nav, ident, flight.position, station->frequency), station);
+    EXPECT_EQ(finder.Find(Band::Nav, ident, flight.position, station->frequency + 50), nullptr);
+
+    // Stepping on from the station stays among those listed in range.
+    const std::vector<const Station*> inRange = finder.InRange(Band::Nav, flight.position);
+    EXPECT_TRUE(ListsWithoutTwins(inRange, *station));
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const Station* current = station;
+      for (size_t step = 0; step < inRange.size(); ++step) {
+        current = finder.Cycle(Band::Nav, flight.position, current, backwards);
+        ASSERT_TRUE(Holds(inRange, current)) << "step " << step;
+      }
+    }
   }
 }
 
